Let the Wi-Fi link monitor tests place a network on a second radio channel. Today the helpers put every network they build on 5180 MHz and expect "5 GHz" and channel 36, so a record that pairs one network's name with another's band and channel still passes. The two scripted interfaces should differ in band. The tests should also cover moving from one interface to the other, a band change within the same network, a second network change during the two-second wait, and a network change while names are switched off.

The helper `network()` builds a `WiFiReading` from an interface name and an SSID, and it always sets `frequencyMHz` to 5180. Its counterpart `context()` builds the expected `WiFiContext` and always sets the band to "5 GHz" and the channel to 36. Names are the only thing a test can vary in either of them: the interface name and the SSID in `network()`, the network name in `context()`. The comment above them admits the coupling: the two functions spell out the same fact twice and have to be changed together.

This makes part of the comparison empty. A `WiFiContext` carries the band and the channel as well as the name, but any two networks in these tests agree on both. If the monitor took the name from one interface and the band from another, the result would still equal the expected context. The same holds for a record that puts the old network's channel into the new network's context.

The fixture shows it concretely. `network("wlan0", "Home")` and `network("wlan1", "Office")` both give 5180 MHz at present, and `context("Office")` expects "5 GHz" and 36. Suppose a fault reported "Office" with the channel of wlan0: the comparison would still succeed. With "Office" on 2437 MHz, the expected context has "2.4 GHz" and channel 6, so the same fault would leave 36 where 6 is expected and the check would fail.

I could add a frequency parameter to `network()` and separate band and channel parameters to `context()`. That would spread the coupling the comment warns about over every call, since each test would have to repeat a matching triple. Computing the band and channel in the test with `wifiChannel()` would avoid the repetition, but the expectation would then come from the code that is presumably also used to produce the result, and a mistake there would cancel itself out.

So I keep the three values together in a small struct, `Radio`, with two constants: `channel36` for 5180 MHz, "5 GHz" and 36, and `channel6` for 2437 MHz, "2.4 GHz" and 6. Both helpers take a `Radio`, one using its frequency and the other its band and channel number. The arithmetic is (2437 - 2407) / 5 = 6, next to the existing (5180 - 5000) / 5 = 36, and a short comment can hold both. The old instruction to change two functions together then no longer applies.

The new parameter defaults to `channel36` in both helpers. Calls that pass only a name therefore build the same reading and the same expectation as before, and tests that involve only wlan0 need no attention. Only a test that cares about a different band has to say so. The struct uses fixed-width integers that match the types of the fields they feed, so `<cstdint>` becomes a direct include.

Moving "Office" to `channel6` in the fixture affects the table of interface combinations, because some of its rows expect "Office". Its check currently compares against `context(c.name)`, which would now be wrong for those rows. The row type gets a `radio` member that defaults to `channel36`, and the two "Office" rows name `channel6`. The rows for "Home" keep the default, and the rows that expect nothing recorded leave the member unused. No row loses a check, and the two "Office" rows become stricter.

The first new test moves the connection from wlan0 to wlan1 in a single announcement. The observation is up before and after, so the only difference is the network. I expect one record, dated when the change was announced, with "Office" on channel 6 as its context and "Home" on channel 36 as the previous network. With distinct radios, this pins both sides of the record and shows that neither borrows from the other.

The second test covers a band change within one network. `WiFiObservation` documents that only the link flag and the network name count, so a reading of "Home" at 2437 MHz after one at 5180 MHz is not a change. The present helpers cannot even express that situation. Here I announce the new reading, let five seconds pass and expect no record.

An expectation of no records can pass for the wrong reason, for instance if the announcement never led to a reading. The test therefore remembers `links.reads` and requires it to have grown after `deliver()`. It then takes the link down and expects one disconnection record that still names "Home". I check only the name there. Whether that record should carry the band from the starting point or from the later reading is a separate question, and this test should not settle it by accident.

The third test changes the network twice within the wait. "Cafe" on channel 6 appears, and one second later "Library" on channel 36 replaces it. The monitor's contract is that the record comes two seconds after the last accepted change, so nothing may be recorded 1.5 seconds after "Library" appears, although the wait for "Cafe" would have ended by then. After another 0.5 seconds there should be exactly one record.

That record must have the date on which "Library" was seen, "Library" as its context and "Home" as the previous network. "Cafe" never settled, so neither its name nor its "2.4 GHz" may appear. I choose 1.5 and 0.5 because both are exact in binary, which keeps the boundary at two seconds free of rounding concerns.

The fourth test switches names off and then puts wlan0 on "Cafe" at 2437 MHz. Contexts without a name count as the same in an observation, so a connected link stays the same observation even though band and channel differ, and nothing should be recorded. I set the reading directly and announce the unchanged link list, because a link announcement is what surely makes the monitor read. The switch is wired to `refreshLink()`, so the nameless state is the starting point before the network changes.

All of this stays in the test code and relies on behaviour that the headers of the monitor and of the observation state. The one point I infer is that the previous network in the third test is the settled "Home" rather than the short-lived "Cafe". That follows from an observation having to last two seconds before it counts, and it is probably how the history keeps its last settled state. The remaining expectations rest on the documented equality and on the two-second wait.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kestrune {
@@ -39,14 +40,25 @@
     return {name, std::nullopt};
 }
 
-// The frequency is fixed at 5180 MHz, which is channel (5180 - 5000) / 5 = 36 in the 5 GHz band.
-// context() below spells out the same result, so change both together.
-WiFiReading network(const std::string& interfaceName, const std::optional<std::string>& ssid) {
-    return WiFiReading{.interfaceName = interfaceName, .ssid = ssid, .frequencyMHz = 5180};
-}
-
-WiFiContext context(const std::optional<std::string>& name) {
-    return WiFiContext{.networkName = name, .band = "5 GHz", .channel = 36};
+// Where a network transmits: the frequency that a reading carries, with the band and the channel
+// number that a context shows for it.
+struct Radio {
+    std::uint32_t frequencyMHz;
+    const char* band;
+    std::int64_t channel;
+};
+// The channel numbers are (5180 - 5000) / 5 = 36 and (2437 - 2407) / 5 = 6.
+constexpr Radio channel36{5180, "5 GHz", 36};
+constexpr Radio channel6{2437, "2.4 GHz", 6};
+
+WiFiReading network(const std::string& interfaceName, const std::optional<std::string>& ssid,
+                    const Radio& radio = channel36) {
+    return WiFiReading{
+        .interfaceName = interfaceName, .ssid = ssid, .frequencyMHz = radio.frequencyMHz};
+}
+
+WiFiContext context(const std::optional<std::string>& name, const Radio& radio = channel36) {
+    return WiFiContext{.networkName = name, .band = radio.band, .channel = radio.channel};
 }
 
 class WiFiLinkMonitorTest : public ::testing::Test {
@@ -57,7 +69,8 @@
     WiFiLinkMonitorTest() {
         location.currentStatus = LocationPermission::authorized;
         details.readings["wlan0"] = network("wlan0", "Home");
-        details.readings["wlan1"] = network("wlan1", "Office");
+        // On another band than "Home", so that a mix of the two networks' details shows.
+        details.readings["wlan1"] = network("wlan1", "Office", channel6);
         monitor.setDetails(&provider);
     }
 
@@ -116,6 +129,7 @@
         std::optional<Links> after;
         std::optional<bool> connected; // absent: nothing recorded
         std::optional<std::string> name;
+        Radio radio = channel36;
     };
     // One interface that is up makes the whole observation up, and with several up the last one
     // gives the name: wlan0 is "Home" and wlan1 "Office", so "Office" is expected. Without one
@@ -125,9 +139,9 @@
         {"one up, one down", Links{down("wlan0"), down("wlan1")}, Links{up("wlan0"), down("wlan1")},
          true, "Home"},
         {"the last up interface gives the details", Links{down("wlan0")},
-         Links{up("wlan0"), up("wlan1")}, true, "Office"},
+         Links{up("wlan0"), up("wlan1")}, true, "Office", channel6},
         {"up wins over unknown", Links{down("wlan0")}, Links{unknown("wlan0"), up("wlan1")}, true,
-         "Office"},
+         "Office", channel6},
         {"every interface down", Links{up("wlan0")}, Links{down("wlan0"), down("wlan1")}, false,
          "Home"},
         {"down and unknown is absent", Links{up("wlan0")}, Links{down("wlan0"), unknown("wlan1")},
@@ -154,7 +168,7 @@
         }
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].wifiConnected, c.connected);
-        EXPECT_EQ(records[0].wifiContext, context(c.name));
+        EXPECT_EQ(records[0].wifiContext, context(c.name, c.radio));
     }
 }
 
@@ -191,6 +205,71 @@
     EXPECT_EQ(records[0].wifiConnected, true);
     EXPECT_EQ(records[0].wifiContext, context("Cafe"));
     EXPECT_EQ(records[0].previousWiFi, context("Home"));
+}
+
+TEST_F(WiFiLinkMonitorTest, MovingToAnotherInterfaceRecordsTheDetailsOfBothNetworks) {
+    ASSERT_TRUE(start(Links{up("wlan0"), down("wlan1")}));
+    // Both interfaces change in one announcement, so the observation stays up and only the
+    // network differs.
+    links.announce(Links{down("wlan0"), up("wlan1")});
+    const Date seen = clock.now();
+    delays.advance(2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].timestamp, seen);
+    EXPECT_EQ(records[0].wifiConnected, true);
+    EXPECT_EQ(records[0].wifiContext, context("Office", channel6));
+    EXPECT_EQ(records[0].previousWiFi, context("Home", channel36));
+}
+
+TEST_F(WiFiLinkMonitorTest, AnotherBandOfTheSameNetworkIsNoChange) {
+    ASSERT_TRUE(start(Links{up("wlan0")}));
+    const int reads = links.reads;
+    details.announce(network("wlan0", "Home", channel6));
+    deliver();
+    // The new band was read, and not merely missed.
+    EXPECT_GT(links.reads, reads);
+    delays.advance(5);
+    EXPECT_TRUE(records.empty());
+
+    // Leaving is still recorded. Only the name is checked: which of the two bands the record
+    // carries is not the point here.
+    links.announce(Links{down("wlan0")});
+    delays.advance(2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].wifiConnected, false);
+    ASSERT_TRUE(records[0].wifiContext.has_value());
+    EXPECT_EQ(records[0].wifiContext->networkName, "Home");
+}
+
+TEST_F(WiFiLinkMonitorTest, ASecondNetworkDuringTheWaitReplacesTheFirst) {
+    ASSERT_TRUE(start(Links{up("wlan0")}));
+    details.announce(network("wlan0", "Cafe", channel6));
+    deliver();
+    delays.advance(1);
+    details.announce(network("wlan0", "Library", channel36));
+    deliver();
+    const Date seen = clock.now();
+    // The wait for "Cafe" would have ended by now, but the two seconds count from "Library".
+    delays.advance(1.5);
+    EXPECT_TRUE(records.empty());
+    delays.advance(0.5);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].timestamp, seen);
+    // "Cafe" did not last, so it appears on neither side of the record.
+    EXPECT_EQ(records[0].wifiContext, context("Library", channel36));
+    EXPECT_EQ(records[0].previousWiFi, context("Home", channel36));
+}
+
+TEST_F(WiFiLinkMonitorTest, WithoutNamesAnotherNetworkIsNoChange) {
+    provider.setChanged([this] { monitor.refreshLink(); });
+    ASSERT_TRUE(start(Links{up("wlan0")}));
+    provider.setEnabled(false);
+    // Band and channel differ, but without names they do not tell two networks apart. The link
+    // announcement makes the monitor read them.
+    details.readings["wlan0"] = network("wlan0", "Cafe", channel6);
+    links.announce(Links{up("wlan0")});
+    delays.advance(5);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(WiFiLinkMonitorTest, ANameThatComesLateRebaselinesSoTheJoiningIsNotRecorded) {
